The table that links buttons to operations is checked by nobody. If a button loses its row, or a new button is inserted before BlankCheck without one, the program still compiles and the press silently queues nothing. A repeated row goes unnoticed too. The Burn list is also misleading: it names WriteFuses before EraseChip, and only a comment explains that the chip is erased first. The build should fail when a row is missing or repeated, or when an operation list is not in run order, and Burn should read in the order it runs. What each press queues must stay the same.

The queue is a bitset indexed by Operation, and TakeNext hands the bits out lowest first. The order in which a list names its operations therefore has no effect on the run. That is a sound design for the programmer hardware, because no caller can make the fuses go in before the erase. The cost is that the lists in this code can say one thing while the run does another, and nothing points out the difference.

QueueBurn is the case where this has already happened. Its list goes ReadSignature, ReadCalibration, WriteFuses, EraseChip, and so on, and a comment of three lines then spells out the real order. The comment is correct, but it exists only because the list is wrong as a description. Whoever changes the list has to change the comment by hand as well.

The second weakness is the table lookup in QueueButton. It walks kButtons, skips each row whose button differs, and queues the operations of whatever matches. If no row matches, the loop simply ends and the function returns without queueing anything. The controller calls QueueButton for a pressed button and then takes operations with TakeNext, so a forgotten row probably looks like a run that had no work to do. If two rows match, both are queued, and since queueing twice sets the same bit, the repetition leaves hardly any trace.

All of this information is constant, so the compiler is the right place to check it. A runtime check in QueueButton would only fire when somebody presses the broken button, and it would need a way to report the failure that the function does not have. A test that loops over the buttons could catch a missing row, but it could not see the order of a list, because TakeNext has already sorted the operations by then. A static_assert sees both, and it costs nothing while the program runs.

To check the table at compile time, kButtons has to be constexpr and its lists have to be readable in constant expressions. Keeping std::initializer_list as the member type would make that depend on how each compiler treats the backing arrays of nested lists. I prefer a small class, OperationSequence, that copies the operations into its own array of kOperationCount entries and offers begin and end. Its constructor takes a std::initializer_list and is not explicit, so a row such as the one for FactoryReset keeps its present spelling, and the range-based for in QueueButton also works as it stands.

The capacity needs no separate guard. A list without repetitions can never hold more than kOperationCount operations, which is 24 with the enum as it is. For a constexpr object, a longer list would write past the array during constant evaluation, and the compiler rejects that. The unused entries hold the enum's zero value, but end stops at count_, so no loop reads them.

The order check, InRunOrder, looks for two neighbours where the first is greater than or equal to the second. Using greater_equal instead of greater means that an operation listed twice in a row is refused as well, and since each step has to rise, a repetition further apart cannot pass either. Today's Burn list shows the effect. WriteFuses has the value 20 and EraseChip the value 11, so the pair 20, 11 would be found and the assertion would fail. In the new kBurnSequence the values are 5, 8, 11, 14, 15, 16, 20, 21, 22, which rise all the way. The nine operations are the same ones, so QueueBurn sets the same nine bits and the run is unchanged.

RowsMatchButtons counts the rows of each button and expects exactly one, except for Auto and Burn, which must have none because they go through QueueAuto and QueueBurn. Take the Identify row as an example. If it were deleted today, the program would compile, QueueButton(OperationButton::Identify) would match nothing, and no bit would be set. With the check, the count for Identify is 0 where 1 is expected, the function returns false, and the build stops with a message about the table. With the row in place, the press queues Operation::Identify before and after the change.

The upper end of the button range needs care. OperationButton has no count of its own, unlike Operation, and its header stays as it is, so I derive kButtonCount from BlankCheck, the last button. A button inserted before BlankCheck is covered at once. A button appended after it is not, as long as nobody gives it a row. If it does get a row while kButtonCount is stale, that row is left over, so the sum of the counted rows is smaller than std::ssize(kButtons) and the assertion fails. The remaining gap is a button that is appended and then forgotten completely, and the comment at the constant says what to do there.

I leave QueueAuto alone. It decides by check box which operations to queue, so it is not a fixed list like the other two. I also leave the file dialog column out of this work. Whether a row names the right dialog for its operations is a separate question, and it would need its own mapping from operations to dialogs.

Two comments have to follow. The one in QueueButton says that the order in the list does not matter. That remains true for the run, but an unordered list no longer compiles, so the comment should say that the order is there for the reader. The file's opening comment should mention the rule too, because somebody adding a row will look there first. The long explanation in QueueBurn goes away together with its reason.

For tests, the runtime behaviour to pin down is what the callers already rely on: QueueBurn followed by repeated TakeNext gives the nine operations from ReadSignature to ReadFuseLock in enum order, and each button yields its row's operations. These expectations hold both before and after. The new guarantees need no test case of their own, since a violation prevents the build. The quickest way to confirm them by hand is to swap two operations in a row or remove a row and see that the matching static_assert fails.

@@ -3,26 +3,46 @@
  * Operation. Queueing twice sets the same bit. TakeNext hands the bits out lowest first, so
  * operations always run in the enum's order and never in the order they were queued. A table links
  * each button to its operations and to the file dialog it needs. Auto and Burn have no row in that
- * table: they use QueueAuto and QueueBurn.
+ * table: they use QueueAuto and QueueBurn. The lists of the table and of Burn are written in the
+ * enum's order too: the build fails when one is not, or when a button's row is missing or repeated.
  */
 #include "control/OperationQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "control/Run.h"
 
 namespace kestrel::control {
 namespace {
 
+// A fixed list of operations that holds its own copy, so that the checks below can read it at
+// compile time.
+class OperationSequence {
+ public:
+  constexpr OperationSequence(std::initializer_list<Operation> operations) {
+    for (Operation operation : operations) operations_[count_++] = operation;
+  }
+  constexpr const Operation* begin() const { return operations_; }
+  constexpr const Operation* end() const { return operations_ + count_; }
+
+ private:
+  Operation operations_[kOperationCount] = {};
+  std::size_t count_ = 0;
+};
+
 struct ButtonOperations {
   OperationButton button;
-  std::initializer_list<Operation> operations;
+  OperationSequence operations;
   // PrepareRun ends a press as cancelled when this is set and the request brings no file.
   std::optional<FileDialogKind> file = std::nullopt;  // the file the press needs
 };
 
 // A change to the fuses or lock, and the erase that resets the lock, show the result at once.
-const ButtonOperations kButtons[] = {
+constexpr ButtonOperations kButtons[] = {
     {OperationButton::ReadSignature, {Operation::ReadSignature}},
     {OperationButton::Identify, {Operation::Identify}},
     {OperationButton::FactoryReset, {Operation::EraseChip, Operation::WriteFuses, Operation::ReadFuseLock}},
@@ -54,6 +74,41 @@
     {OperationButton::SaveEepromFile, {Operation::SaveEepromFile}, FileDialogKind::SaveEeprom},
 };
 
+constexpr OperationSequence kBurnSequence = {
+    Operation::ReadSignature, Operation::ReadCalibration, Operation::EraseChip,
+    Operation::WriteFlash,    Operation::ReadFlash,       Operation::VerifyFlash,
+    Operation::WriteFuses,    Operation::WriteLock,       Operation::ReadFuseLock};
+
+// The enum has no count of its own: a button added after BlankCheck must take its place here.
+constexpr int kButtonCount = static_cast<int>(OperationButton::BlankCheck) + 1;
+
+// Whether every button has exactly one row, and Auto and Burn none.
+constexpr bool RowsMatchButtons() {
+  std::ptrdiff_t found = 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto button = static_cast<OperationButton>(i);
+    const bool withoutRow = button == OperationButton::Auto || button == OperationButton::Burn;
+    const std::ptrdiff_t rows =
+        std::count_if(std::begin(kButtons), std::end(kButtons),
+                      [button](const ButtonOperations& entry) { return entry.button == button; });
+    if (rows != (withoutRow ? 0 : 1)) return false;
+    found += rows;
+  }
+  // A row left over belongs to a button past kButtonCount.
+  return found == std::ssize(kButtons);
+}
+
+// Whether the operations are listed as TakeNext hands them out, each once.
+constexpr bool InRunOrder(const OperationSequence& sequence) {
+  return std::adjacent_find(sequence.begin(), sequence.end(), std::greater_equal<>{}) == sequence.end();
+}
+
+static_assert(RowsMatchButtons(), "kButtons needs one row for each button but Auto and Burn");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonOperations& entry) { return InRunOrder(entry.operations); }),
+              "a row of kButtons lists its operations out of the enum's order");
+static_assert(InRunOrder(kBurnSequence), "kBurnSequence is out of the enum's order");
+
 }  // namespace
 
 // Gives the first matching row's dialog; a button with no row, such as Auto or Burn, gives
@@ -68,8 +123,8 @@
 void OperationQueue::QueueButton(OperationButton button) {
   for (const ButtonOperations& entry : kButtons) {
     if (entry.button != button) continue;
-    // Order in the list does not matter: Restore lists OpenWholeChipFile first, and it runs first
-    // only because it is first in the enum.
+    // The list's order is there for the reader and does not steer the run: Restore's
+    // OpenWholeChipFile runs first only because it is first in the enum.
     for (Operation operation : entry.operations) Queue(operation);
   }
 }
@@ -90,14 +145,7 @@
 }
 
 void OperationQueue::QueueBurn() {
-  // Listed with WriteFuses before EraseChip, but the run goes ReadSignature, ReadCalibration,
-  // EraseChip, WriteFlash, ReadFlash, VerifyFlash, WriteFuses, WriteLock, ReadFuseLock, which is
-  // the enum's order.
-  for (Operation operation : {Operation::ReadSignature, Operation::ReadCalibration, Operation::WriteFuses,
-                              Operation::EraseChip, Operation::WriteFlash, Operation::ReadFlash,
-                              Operation::VerifyFlash, Operation::WriteLock, Operation::ReadFuseLock}) {
-    Queue(operation);
-  }
+  for (Operation operation : kBurnSequence) Queue(operation);
 }
 
 std::optional<Operation> OperationQueue::TakeNext() {
